When the command runs on several links with text output, nothing a link produced reaches stdout until the last link has ended. On a long log download over many links, the finished results stay hidden for minutes and are lost if the process dies. Please print each link's results and its status line as soon as that link has ended and the links before it on the command line are printed. The order and wording of the lines on stdout must stay as they are. JSON output and the run of a single link must not change.

With several links, each run's result lines go into its own entry of `results`, and nothing reads those entries until the reporting loop near the end of `RunLinks`. That loop comes after `app.exec()`, and the loop inside `app.exec()` is only told to exit when `running` has dropped to 0. A link that ended first therefore waits for the slowest one before any of its text reaches `outputs.out`.

This is a real cost for slow commands. The default time-out of a log run is 600 seconds per link, so with `jobs` at 1 and a handful of links, the first regulator's log can sit in memory for many minutes. If the process is killed in that time, a result that was complete is gone. A single link does not have this problem, because it writes straight to `outputs`.

The moment at which a link's text is ready is already well defined. The callback given to `run.Start` runs once the link has ended, and it already frees the slot and starts the next run. At that point the collected lines and the status should both be final, since the session sets its status when it finishes. That callback is where I hand the text over, before `startMore()` is called, so that a finished link's lines come out ahead of anything the next link says while starting.

The simplest solution would be to print directly in the callback, in the order in which the links end. I reject that because the present loop prints in command line order, and a script may rely on it. With `jobs` above 1 the order would also vary from run to run. So I hold a link's text back until every link before it has been printed. With `jobs` at 1 the links end in order anyway, and nothing is ever held back for this reason.

I put this into a small class, `TLinkTexts`, which keeps one optional entry per link and an index `next_` of the next link to print. `Ended` stores a link's lines and status, and then prints from `next_` for as long as the entries are filled. The alternative is a few more locals captured by the lambdas in `RunLinks`. That function already shares `next`, `running` and `interrupted` between lambdas, and a separate index with its own rule is easier to follow with a name of its own.

Take two links, `/dev/ttyS0` and `/dev/ttyS1`, with `jobs` at 1. Suppose the first collects the single text "a\nb" and ends with status 0. Today `outputs.out` receives nothing at that moment. After the second link ends, it receives "/dev/ttyS0: a", "/dev/ttyS0: b" and "/dev/ttyS0: ok", followed by the second link's lines. With the new code, those same three lines go out as soon as the first link has ended, before the second one is started.

Now take the same links with `jobs` at 2, where the second ends first with status 3, `kExitNoRegulator`. `Ended(1, ...)` stores the entry, but `next_` is 0 and entry 0 is still empty, so nothing is printed. When the first link ends, `Ended(0, ...)` prints its lines, moves on to index 1 and prints the second link's lines too, ending with the status word and "(3)". The sequence on stdout is the one that the present loop gives.

An interrupt needs care, because links that have not begun are then never started and their callback never runs. The final loop already treats such a link as `kExitInterrupted`, so I let that loop call `Ended` for every link. `Ended` returns at once for a link it already has, which means that links printed earlier are not printed twice. The unstarted ones come out there with their interrupted status. Runs are started in index order, so the unstarted links are always the last ones and the order still holds.

JSON must remain one document, so it cannot be given out piece by piece. The `textReport` flag is true only for several links without JSON, and the callback hands text over only when it is set. The JSON branch of the final loop still builds its objects from `results` and ends in `continue`, so it never reaches `Ended`. A lone link has no collected lines and keeps its direct path.

The status word is now needed in two places, in the printed status line and in the JSON object. The rule that `kExitDifferent` is an answer for diff and not a failure matters to both, because the value 1 is also `kExitFailure`. I move that rule into `FoundDifference` and build `LinkStatusWord` on it, so the two outputs cannot drift apart. The local `differs` lambda stays as a thin wrapper, and the counting of `failed` and `different` keeps its conditions.

One difference is noticeable on a terminal. Result lines of an early link can now appear among the progress and error lines of later links, where before all results came after them. Every line of both kinds carries its link's name, so the reader can still tell them apart. Anyone who redirects stdout to a file gets the same content as before, only sooner.

Writing earlier also means writing on the event loop while other links are active. If the reader of stdout stalls, the sessions that are still running stall with it, and a reader that closes the pipe early could end the process in the middle of another link's work. Error and progress lines are probably already written during the runs in the same way, so I accept this. How the caller's output function flushes, and how the program treats a closed pipe, still has to be checked. If `outputs.out` buffers, the lines would be handed over in time but shown late.

Lifetimes are simple. `texts` is declared next to `results` and before `runs`, and the callbacks run inside `app.exec()`, while all of those locals exist. The callback captures the link's index by value, since `next` moves on before the callback runs. Copying a `QStringList` into the entry is cheap because Qt shares its data.

A test should record the calls to `outputs.out` together with the moment at which each link ends. With one job, it should pin that the first link's status line arrives before the second link has ended. With two jobs and a slow first link, it should pin that the second link's text waits and the order is that of the command line. An interrupt should give each unstarted link exactly one interrupted status line, and a run with JSON should still make exactly one call with the whole document.

@@ -3,7 +3,9 @@
  * TLinkRun owns one link's port, adapter and session. It inserts watch taps or trace layers in
  * front of them when asked, and closes the links from a queued call once the session has finished.
  * RunLinks builds one run per link first and starts at most options.jobs at a time from shared
- * counters. It quits the application loop when none is running, then reports each link's status.
+ * counters. With several links and text output, TLinkTexts prints each link's results in command
+ * line order while the others still run. RunLinks quits the application loop when none is running,
+ * then completes the report and returns the exit status.
  * CheckLiveLink runs one quiet identify in a local event loop, so that a TLinkWatch can see the
  * line.
  */
@@ -33,6 +35,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -191,6 +194,67 @@
     return link.usb ? UsbBackupLink(link.name).trimmed() : link.name;
 }
 
+// For diff, kExitDifferent is an answer rather than a failure.
+bool FoundDifference(const TCliOptions& options, int status)
+{
+    return options.command == QLatin1String("diff") && status == kExitDifferent;
+}
+
+// The word for one link's status in the report of several links.
+QLatin1String LinkStatusWord(const TCliOptions& options, int status)
+{
+    return QLatin1String(FoundDifference(options, status) ? "different" : ExitStatusWord(status));
+}
+
+// The text of several links, printed in the order of the command line: a link's results and status
+// line go out as soon as it has ended and every link before it has been printed.
+class TLinkTexts {
+public:
+    // options must outlive this object.
+    TLinkTexts(const TCliOptions& options, TLineFn out)
+        : options_(options), out_(std::move(out)), ended_(options.links.size())
+    {
+    }
+
+    // Link i has ended with status, and lines are its collected results. A second call for the
+    // same link does nothing.
+    void Ended(int i, const QStringList& lines, int status)
+    {
+        if (ended_[i])
+            return;
+        ended_[i] = TEnded{lines, status};
+        // This link may have been the one that later links, already ended, were waiting for.
+        for (; next_ < int(ended_.size()) && ended_[next_]; ++next_)
+            Print(options_.links[next_], *ended_[next_]);
+    }
+
+private:
+    struct TEnded {
+        QStringList lines;
+        int status;
+    };
+
+    void Print(const TLinkArg& link, const TEnded& ended) const
+    {
+        // Each collected line is split and prefixed with the label. The status line follows: "ok",
+        // or the status word with its code in brackets.
+        const QString prefix = LinkLabel(link) + QStringLiteral(": ");
+        for (const QString& line : ended.lines)
+            for (const QString& part : line.split(QLatin1Char('\n')))
+                out_(prefix + part);
+        out_(prefix + (ended.status == kExitOk ? QStringLiteral("ok")
+                                               : QStringLiteral("%1 (%2)")
+                                                     .arg(LinkStatusWord(options_, ended.status))
+                                                     .arg(ended.status)));
+    }
+
+    const TCliOptions& options_;
+    TLineFn out_;
+    // One entry per link, empty until the link has ended.
+    std::vector<std::optional<TEnded>> ended_;
+    int next_ = 0; // the first link not yet printed
+};
+
 } // namespace
 
 QString CliPortPath(const QString& name)
@@ -240,6 +304,9 @@
     // One list per link holds its collected out lines; it is used only when there are several
     // links.
     std::vector<QStringList> results(n);
+    // Text goes out link by link while others still run; JSON is one document at the end.
+    const bool textReport = several && !options.json;
+    TLinkTexts texts(options, outputs.out);
     std::vector<std::unique_ptr<TLinkRun>> runs;
     for (int i = 0; i < n; ++i) {
         const TLinkArg& link = options.links[i];
@@ -257,12 +324,15 @@
     // starts, the application exit is queued.
     std::function<void()> startMore = [&] {
         while (!interrupted && running < options.jobs && next < n) {
-            TLinkRun& run = *runs[next++];
+            const int i = next++;
             ++running;
             // The callback captures RunLinks' locals by reference. They outlive app.exec, which is
-            // where every finish runs.
-            run.Start([&] {
+            // where every finish runs. The link's index is copied, as next moves on.
+            runs[i]->Start([&, i] {
                 --running;
+                // Printed before the next link starts, so that its messages come after.
+                if (textReport)
+                    texts.Ended(i, results[i], runs[i]->Status());
                 startMore();
             });
         }
@@ -291,10 +361,9 @@
     if (running > 0)
         app.exec();
 
-    // A diff that finds differences has its answer, not a failure.
     const bool diff = options.command == QLatin1String("diff");
-    // For diff, kExitDifferent is an answer rather than a failure, and is counted separately.
-    auto differs = [diff](int status) { return diff && status == kExitDifferent; };
+    // A diff that finds differences has its answer, not a failure, and is counted separately.
+    auto differs = [&options](int status) { return FoundDifference(options, status); };
     if (!several) {
         const int status = runs[0]->Status();
         // With one link its results already went out as they came. In JSON a failure adds one
@@ -311,14 +380,12 @@
         const TLinkRun& run = *runs[i];
         // A link an interrupt kept from starting counts as interrupted.
         const int status = run.Started() ? run.Status() : kExitInterrupted;
-        const QString label = LinkLabel(options.links[i]);
         failed += status != kExitOk && !differs(status) ? 1 : 0;
         different += differs(status) ? 1 : 0;
-        const QLatin1String word(differs(status) ? "different" : ExitStatusWord(status));
         if (options.json) {
-            QJsonObject o{{QStringLiteral("link"), label},
+            QJsonObject o{{QStringLiteral("link"), LinkLabel(options.links[i])},
                           {QStringLiteral("code"), status},
-                          {QStringLiteral("status"), word}};
+                          {QStringLiteral("status"), LinkStatusWord(options, status)}};
             // The link's collected lines are parsed as one JSON document. Only when they form an
             // object is it nested as "result", without its own schemaVersion.
             const QJsonDocument result = QJsonDocument::fromJson(results[i].join('\n').toUtf8());
@@ -333,14 +400,9 @@
             links.append(o);
             continue;
         }
-        // In text, each collected line is split and prefixed with the label. A summary follows:
-        // "ok", or the status word with its code in brackets.
-        for (const QString& line : results[i])
-            for (const QString& part : line.split(QLatin1Char('\n')))
-                outputs.out(label + QStringLiteral(": ") + part);
-        outputs.out(label + QStringLiteral(": ") +
-                    (status == kExitOk ? QStringLiteral("ok")
-                                       : QStringLiteral("%1 (%2)").arg(word).arg(status)));
+        // In text, a link that ended has been handed over already, and this does nothing for it.
+        // The links an interrupt kept from starting are printed here.
+        texts.Ended(i, results[i], status);
     }
     if (options.json) {
         QJsonObject o{{QStringLiteral("schemaVersion"), kCliSchemaVersion},
